The measurements in this benchmark repeat each other's set-up. Both JACK measurements open the program's devices with the same statements, and both sound-server measurements check the server and the synthesizer in their own copies. The copies already differ. When the "PulseAudio back" measurement is skipped, its line does not name it, and it accepts a synthesizer without a SoundFont, which the crash measurements refuse.

Each set-up should exist once. Every sound-server measurement should be skipped on the same conditions, with a line in the crash measurements' wording that starts with its own title. What is measured must stay the same.

The set-up in this benchmark is written out twice in two different places. `portAppearsToInUse` and `idleCpu` both make a `SystemMidi` from `silentSynth()`, make a `MidiDevices` on it and call `OpenDevices` with the same caption and two empty functions. `soundServerBackToPlaying` and `crashToHeardAgain` both check `server.running()`, open a `FluidSynthOut` from a default `SynthConfig` and refuse it unless its driver is "pulseaudio". A change to how a measurement starts therefore has to be made in both copies.

The sound-server copies have already drifted apart. `crashToHeardAgain` begins its skip lines with `what`, so the reader knows which measurement is missing. `soundServerBackToPlaying` prints a fixed sentence that does not mention its title. The conditions differ as well, because only the crash version also refuses a synthesizer whose `soundFont()` is empty. A synthesizer with no SoundFont has no sound to play, so a result titled "synthesizer plays to it" would mean little in that case.

For the sound servers I put the checks into one function, `synthPlayingTo`, which takes the server and the title. It returns the synthesizer, or `nullptr` after printing why the measurement is skipped. I take over the crash version's wording and its stricter condition, since that version is the more informative of the two. The callers then only need to return on `nullptr`. The order stays as it is: the server is checked first, and no synthesizer is opened when the server is not running.

A smaller step would be to share only the opening and the driver check and leave each caller its own messages. That would keep the old sentences, but it would also keep two sets of skip branches and the difference between them. Passing both message texts into the function would be worse, because the caller would then have to spell out what the function is meant to decide. One wording with the title in front needs only an argument that the crash measurements already have.

Take a machine where the PulseAudio server does not start. Today `soundServerBackToPlaying` prints "no PulseAudio server: skipped". With the shared function it prints "PulseAudio back -> synthesizer plays to it: no server, skipped". `crashToHeardAgain`, called with "PulseAudio crash -> heard again" as `what`, prints "PulseAudio crash -> heard again: no server, skipped" both before and after, because its format string is the one I keep.

Now suppose the server runs but the synthesizer comes up on "alsa". Today the first measurement prints "the synthesizer did not start on PulseAudio: skipped", and afterwards it prints its title followed by ": the synthesizer did not start on it, skipped". If the driver is "pulseaudio" but `soundFont()` is empty, the first measurement runs today and will be skipped with that same line. `FluidSynthOut::open` is documented to return `nullptr` when no SoundFont loads, so this last case probably never arises. The title is now needed for both the skip line and the report, so I keep it in one local constant, `what`, as the crash function calls its parameter.

For the JACK measurements I use a small struct, `OpenedDevices`, that holds the platform and the devices and opens them in its constructor. A function returning a `MidiDevices` would not do, because the devices refer to the platform and both must live equally long. The member order matters: `platform` is declared before `midi`, so it is made first and destroyed last, as the two local variables are today.

I deliberately leave the `PortWatcher` out of the struct. As a member it would be constructed before the constructor body calls `OpenDevices`, whereas today it is constructed afterwards. That might be harmless, but this file has no reason to depend on it. Keeping it a local variable declared after the devices also means it is destroyed before them. The two functions differ here anyway, since `idleCpu` starts the watcher only when `watching` is true and `portAppearsToInUse` always does.

There is one more repetition in the timing loop of `soundServerBackToPlaying`. It starts a `QElapsedTimer` directly before `spinUntil` and reads it directly after, although `spinUntil` is described as returning the milliseconds it took. Using that result covers the same interval: it begins once `server.start()` has returned and ends when the driver name is no longer empty or the default time limit is reached. I leave the clock in `portAppearsToInUse` alone, because its interval also includes `waitRouted()` and `spinUntil` cannot account for that.

These are measurements and not tests, so the check is to run the program in the situations that matter. With a working server, the number of runs and the report titles should be the same as before. With the server missing, and with a synthesizer that starts on another driver, each sound-server measurement should print exactly one line, beginning with its own title, and the program should go on to the next measurement. With JACK, both the "watching" and "not watching" runs should still print their line, and the port measurement should still find its input in use.

@@ -60,10 +60,18 @@
     return config;
 }
 
+// The program's devices, opened as at its start; a watcher of them is made
+// after them, so that it goes first.
+struct OpenedDevices {
+    SystemMidi platform{silentSynth()};
+    MidiDevices midi{platform};
+
+    OpenedDevices() { midi.OpenDevices("QVB-Zaradariveda", {}, {}); }
+};
+
 void portAppearsToInUse() {
-    SystemMidi platform(silentSynth());
-    MidiDevices midi(platform);
-    midi.OpenDevices("QVB-Zaradariveda", {}, {});
+    OpenedDevices devices;
+    MidiDevices& midi = devices.midi;
     PortWatcher watcher(midi);
     watcher.start();
     std::vector<qint64> times;
@@ -81,12 +89,10 @@
 }
 
 void idleCpu(bool watching) {
-    SystemMidi platform(silentSynth());
-    MidiDevices midi(platform);
-    midi.OpenDevices("QVB-Zaradariveda", {}, {});
+    OpenedDevices devices;
     // No instrument in this process: its JACK thread, woken every period,
     // would cost far more than everything measured here.
-    PortWatcher watcher(midi);
+    PortWatcher watcher(devices.midi);
     if (watching)
         watcher.start();
     spinUntil([] { return false; }, 1000);
@@ -101,41 +107,43 @@
                 watcher.listings());
 }
 
+// The built-in synthesizer playing to `server`. When there is no server or the
+// synthesizer does not play to it: nullptr, and a line that the measurement
+// `what` is skipped.
+std::unique_ptr<FluidSynthOut> synthPlayingTo(const PulseServer& server, const char* what) {
+    if (!server.running()) {
+        std::printf("%s: no server, skipped\n", what);
+        return nullptr;
+    }
+    auto synth = FluidSynthOut::open(SynthConfig{});
+    if (!synth || synth->driverName() != "pulseaudio" || synth->soundFont().empty()) {
+        std::printf("%s: the synthesizer did not start on it, skipped\n", what);
+        return nullptr;
+    }
+    return synth;
+}
+
 void soundServerBackToPlaying() {
+    const char* const what = "PulseAudio back -> synthesizer plays to it";
     PulseServer server;
-    if (!server.running()) {
-        std::puts("no PulseAudio server: skipped");
+    const auto synth = synthPlayingTo(server, what);
+    if (!synth)
         return;
-    }
-    auto synth = FluidSynthOut::open(SynthConfig{});
-    if (!synth || synth->driverName() != "pulseaudio") {
-        std::puts("the synthesizer did not start on PulseAudio: skipped");
-        return;
-    }
     std::vector<qint64> times;
     for (int run = 0; run < 10; ++run) {
         server.kill();
         spinUntil([&] { return synth->driverName().empty(); });
         QThread::msleep(300);
-        QElapsedTimer clock;
         server.start();
-        clock.start();
-        spinUntil([&] { return !synth->driverName().empty(); });
-        times.push_back(clock.elapsed());
-    }
-    report("PulseAudio back -> synthesizer plays to it", times);
+        times.push_back(spinUntil([&] { return !synth->driverName().empty(); }));
+    }
+    report(what, times);
 }
 void crashToHeardAgain(PulseServer::Kind kind, PulseServer::Start how, const char* what) {
     PulseServer server(how, kind);
-    if (!server.running()) {
-        std::printf("%s: no server, skipped\n", what);
+    const auto synth = synthPlayingTo(server, what);
+    if (!synth)
         return;
-    }
-    auto synth = FluidSynthOut::open(SynthConfig{});
-    if (!synth || synth->driverName() != "pulseaudio" || synth->soundFont().empty()) {
-        std::printf("%s: the synthesizer did not start on it, skipped\n", what);
-        return;
-    }
     synth->sendShort(packShortMessage(0xC0, 16, 0)); // an organ: it holds its tone
     std::vector<qint64> times;
     for (int run = 0; run < 5; ++run) {
